The tests of the value finder exercise only the one-off search, `findValues`. `ValueSearch`, the object that a window keeps so that it can search again and again, goes untested, although reusing memory is exactly where hits of an earlier search could survive or the order could break. The tests should show that a kept object finds the same hits in the same order as a one-off search, also after searches of other sizes, another value type, a search value of 0 and changed data, and that it works on after its hits are cleared or taken.

The searches in these tests go through `findValues`, which takes a data set, a value type, a value, a tolerance and a number of decimals and returns a fresh vector. Each such call is independent of the one before it. That is a good way to pin down bands, deviations and order, but it says nothing about a search whose memory is used a second time.

`ValueFinder.h` also declares `ValueSearch`, whose `find` promises to search as `findValues` does while keeping the memory of a search for the next one. It holds several buffers besides the sorted hits: hits in search order, hits by column, keys and order arrays. The typical faults of such a design are a buffer that is not emptied or one that is sized for the previous search, and neither can appear on a first search.

The worked example shows the gap. With the value 4.8 and the tolerance 0.24 the test expects five hits, and after a part with the value 5.04 is added it expects six. A search for the value 0 must then give nothing. Today all three statements are made about separate `findValues` calls. If a kept `ValueSearch` still held its six hits after the search for 0, every present check would pass.

With the new checks one `search` object runs through the same sequence. Its first `find` must equal the five hits already obtained, the `find` after the 5.04 family is added must give six, and the one for the value 0 must be empty. The stale result I describe would then report six hits where none are allowed, and the test would fail at that point.

I compare the kept object with `findValues` instead of writing a second table of expected hits. The header defines `find` by reference to `findValues`, so equality is the actual contract. The bands, deviations and order of the one-off search are already checked against literal values, so a second table would only repeat those numbers. The weakness of this comparison is that a fault common to both goes unnoticed, which is why the literal checks stay as they are.

`ValueHit` declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper, `expectSameHits`, therefore compares the sizes and then all seven members of each pair of hits as a tuple, so the order counts as well. I compare the doubles exactly. The same value from the same cell, put through the same rounding, should give the same double, and a tolerance here could hide a deviation left over from another search.

The helper uses `ASSERT_EQ`, so it stops at the first difference and does not print thousands of them. A fatal assertion in a helper leaves only the helper, which is acceptable because the checks that follow in the tests do not depend on it. The drawback is that the failure names a line inside the helper, so the loops add a `SCOPED_TRACE` that identifies the case.

The test on equal deviations is the best place for the sorting side. Its four cases use 0, 3, 7 and 2 decimals, and the last one searches around 1e-10, where the deviations are enormous. The test's own comment separates deviations that can be counted in steps of the last decimal from those that cannot, so probably different sorting paths are taken. One `kept` object that runs all four cases passes its buffers from one path to the next, which a fresh object per case would not do.

I also want a sequence in which the number of hits rises and falls sharply, and that needs the same large random data set. Copying its construction into a second test would leave two generators that have to stay in step, so I move it into a function, `manySizes`, which both tests call. The seed 42, the order of the categories, the codes and the value formula stay the same, so the existing test keeps its kind of data and its threshold of more than 1000 hits.

The new sequence starts with tolerance 20 around 100 for value type 1. The cells are built from 90 plus a remainder below 21 and up to three decimals, so they run from 90 to below 111 and all lie between 80 and 120. Then come the tolerance 0.5, value type 2, the value 0, and the first search again. The last step matters because it shows that the object recovers after a search without hits.

For that wide search the count can be derived: three categories with three families each, 200 sizes per family and two columns of code 11 make 3600 hits. I state this number literally, so the test does not rest on the comparison alone. For the narrow search I only require that there are hits. It covers about a twentieth of the range of values over 3600 cells, so an empty result is not a practical concern, whereas an exact number would tie the test to the random sequence.

In each step I check both the reference returned by `find` and the result of `hits()`. The header says that the hits stay until the next search, and a window probably reads them through `hits()` long after the call. Comparing contents is enough for this. I do not compare the addresses of the two vectors, because the header does not promise that they are the same object.

Clearing and taking the hits get a small test of their own, with the values 4.8, 4.85 and 7. Around 4.8 with tolerance 0.24 there are two hits. After `clear` there are none, and the same search finds two again. After `takeHits` the object is empty too, which holds because a vector that has been moved from by construction is empty. The next search, around 7 with tolerance 0.1, must find only the size at index 2.

The hits taken are checked after that later search and not before it. They belong to the caller, and an object that went on using their storage would damage them only when it searches again. Comparing them at the end with a one-off search around 4.8 covers this. Beyond the tests themselves, only the comment at the top of the file needs to mention the kept object, and `<vector>` is now included directly because the new helper names it.

@@ -1,6 +1,6 @@
 // The value finder's search: the codes of each value type (standard profiles have more), the tolerance
 // from the leading one, the hit bands at the worked example's values, the order of the hits and the row
-// brought into view.
+// brought into view; and a search object that is kept for one search after the other.
 
 #include "engine/ValueFinder.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace ponderix::engine {
 namespace {
@@ -29,74 +30,9 @@
     return f;
 }
 
-TEST(ValueFinder, CodesOfTheValueTypes) {
-    struct Case {
-        int type, category;
-        std::string code;
-        bool belongs;
-    };
-    const Case cases[] = {
-        {1, 2, "11", true},  {1, 6, " 11 ", true}, {2, 3, "12", true},  {3, 2, "35", true},
-        {3, 3, "35", false}, {3, 5, "35", false},  {3, 7, "16", true},  {4, 2, "39", true},
-        {4, 6, "39", false}, {5, 2, "24", true},   {6, 2, "25", true},  {7, 3, "31", true},
-        {8, 2, "32", true},  {9, 2, "33", true},   {9, 2, "32", false}, {10, 2, "11", false},
-        {1, 2, "0", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(codeBelongs(c.type, c.category, c.code), c.belongs)
-            << c.type << " " << c.category << " " << c.code;
-}
-
-TEST(ValueFinder, TheToleranceFollowsTheLeadingOne) {
-    EXPECT_DOUBLE_EQ(resolveTolerance(4.8, 5, 99, true).absolute, 0.24);
-    EXPECT_DOUBLE_EQ(resolveTolerance(4, 99, 1, false).percent, 25);
-    EXPECT_DOUBLE_EQ(resolveTolerance(3, 5, 0, true).absolute, 0.15);
-    EXPECT_DOUBLE_EQ(resolveTolerance(3, 0, 1, false).percent, 33.33333333);
-    EXPECT_DOUBLE_EQ(resolveTolerance(0, 5, 1, false).absolute, 0);
-}
-
-TEST(ValueFinder, BandsOrderAndTheRowBroughtIntoView) {
-    storage::DataSet data;
-    // the worked example around 4.8 ± 0.24, spread over a user sheet family and a standard profile
-    data.families(base::kCustomSheets).push_back(family(1, "11", {"5.0", "4.85", "5.1"}));
-    data.families(base::kStandardProfiles).push_back(family(2, "11", {"4.82", "4.8", "4.56", "0"}));
-    data.families(base::kStandardProfiles).push_back(family(3, "12", {"4.8"})); // another value type
-    const std::vector<ValueHit> hits = findValues(data, 1, 4.8, 0.24, 3);
-    ASSERT_EQ(hits.size(), 5u);
-    struct Expected {
-        std::string size;
-        double deviation;
-        HitBand band;
-    };
-    const Expected expected[] = {{"S2-3", -5, HitBand::None},     // 4.56: on the lower bound
-                                 {"S2-2", 0, HitBand::Exact},     // 4.8
-                                 {"S2-1", 0.417, HitBand::Tenth}, // 4.82: within 0.024
-                                 {"S1-2", 1.042, HitBand::Half},  // 4.85: within 0.12
-                                 {"S1-1", 4.167, HitBand::None}}; // 5.0: a hit without colour
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        const HitTexts texts = hitTexts(data, hits[k]);
-        EXPECT_EQ(texts.sizeName, expected[k].size) << k;
-        EXPECT_DOUBLE_EQ(hits[k].deviation, expected[k].deviation) << k;
-        EXPECT_EQ(hits[k].band, expected[k].band) << k;
-        EXPECT_EQ(texts.symbol, "Aq");
-    }
-    EXPECT_EQ(hits[1].category, base::kStandardProfiles);
-    EXPECT_EQ(hits[1].family, 0);
-    EXPECT_EQ(hits[1].size, 1);
-    EXPECT_EQ(focusHit(hits), 1);
-    // the bound itself, 4.8 + 0.24 = 5.04, is a hit although the sum is not exactly 5.04 in a double
-    data.families(base::kCustomParts).push_back(family(4, "11", {"5.04"}));
-    EXPECT_EQ(findValues(data, 1, 4.8, 0.24, 3).size(), 6u);
-    EXPECT_TRUE(findValues(data, 1, 0, 0.24, 3).empty());
-    // with 100 % a size of value 0 is found only where one exists
-    const auto wide = findValues(data, 1, 4.8, 4.8, 3);
-    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](const ValueHit& h) { return h.value == 0; }), 1);
-}
-
-// Many hits with many equal deviations: sorted by deviation, and hits of equal deviation in the order of
-// the search (category, family, column, size). Rounded and unrounded deviations, and deviations too large
-// to count in steps of the last decimal.
-TEST(ValueFinder, EqualDeviationsKeepTheSearchOrder) {
+// Three families of 200 sizes in each of three categories, with random values from 90 to below 111 in two
+// columns of code "11" and one of code "12".
+storage::DataSet manySizes() {
     storage::DataSet data;
     std::mt19937 random(42);
     for (const int category : {base::kCustomParts, base::kStandardProfiles, base::kCustomSheets}) {
@@ -114,6 +50,109 @@
             data.families(category).push_back(std::move(fam));
         }
     }
+    return data;
+}
+
+// The same hits in the same order, every member compared exactly.
+void expectSameHits(const std::vector<ValueHit>& found, const std::vector<ValueHit>& expected) {
+    const auto members = [](const ValueHit& h) {
+        return std::tuple(h.category, h.family, h.column, h.size, h.value, h.deviation, h.band);
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        ASSERT_EQ(members(found[k]), members(expected[k])) << k;
+}
+
+TEST(ValueFinder, CodesOfTheValueTypes) {
+    struct Case {
+        int type, category;
+        std::string code;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {1, 2, "11", true},  {1, 6, " 11 ", true}, {2, 3, "12", true},  {3, 2, "35", true},
+        {3, 3, "35", false}, {3, 5, "35", false},  {3, 7, "16", true},  {4, 2, "39", true},
+        {4, 6, "39", false}, {5, 2, "24", true},   {6, 2, "25", true},  {7, 3, "31", true},
+        {8, 2, "32", true},  {9, 2, "33", true},   {9, 2, "32", false}, {10, 2, "11", false},
+        {1, 2, "0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeBelongs(c.type, c.category, c.code), c.belongs)
+            << c.type << " " << c.category << " " << c.code;
+}
+
+TEST(ValueFinder, TheToleranceFollowsTheLeadingOne) {
+    EXPECT_DOUBLE_EQ(resolveTolerance(4.8, 5, 99, true).absolute, 0.24);
+    EXPECT_DOUBLE_EQ(resolveTolerance(4, 99, 1, false).percent, 25);
+    EXPECT_DOUBLE_EQ(resolveTolerance(3, 5, 0, true).absolute, 0.15);
+    EXPECT_DOUBLE_EQ(resolveTolerance(3, 0, 1, false).percent, 33.33333333);
+    EXPECT_DOUBLE_EQ(resolveTolerance(0, 5, 1, false).absolute, 0);
+}
+
+TEST(ValueFinder, BandsOrderAndTheRowBroughtIntoView) {
+    storage::DataSet data;
+    // the worked example around 4.8 ± 0.24, spread over a user sheet family and a standard profile
+    data.families(base::kCustomSheets).push_back(family(1, "11", {"5.0", "4.85", "5.1"}));
+    data.families(base::kStandardProfiles).push_back(family(2, "11", {"4.82", "4.8", "4.56", "0"}));
+    data.families(base::kStandardProfiles).push_back(family(3, "12", {"4.8"})); // another value type
+    const std::vector<ValueHit> hits = findValues(data, 1, 4.8, 0.24, 3);
+    ASSERT_EQ(hits.size(), 5u);
+    ValueSearch search; // kept for all searches of this test
+    expectSameHits(search.find(data, 1, 4.8, 0.24, 3), hits);
+    struct Expected {
+        std::string size;
+        double deviation;
+        HitBand band;
+    };
+    const Expected expected[] = {{"S2-3", -5, HitBand::None},     // 4.56: on the lower bound
+                                 {"S2-2", 0, HitBand::Exact},     // 4.8
+                                 {"S2-1", 0.417, HitBand::Tenth}, // 4.82: within 0.024
+                                 {"S1-2", 1.042, HitBand::Half},  // 4.85: within 0.12
+                                 {"S1-1", 4.167, HitBand::None}}; // 5.0: a hit without colour
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        const HitTexts texts = hitTexts(data, hits[k]);
+        EXPECT_EQ(texts.sizeName, expected[k].size) << k;
+        EXPECT_DOUBLE_EQ(hits[k].deviation, expected[k].deviation) << k;
+        EXPECT_EQ(hits[k].band, expected[k].band) << k;
+        EXPECT_EQ(texts.symbol, "Aq");
+    }
+    EXPECT_EQ(hits[1].category, base::kStandardProfiles);
+    EXPECT_EQ(hits[1].family, 0);
+    EXPECT_EQ(hits[1].size, 1);
+    EXPECT_EQ(focusHit(hits), 1);
+    // the bound itself, 4.8 + 0.24 = 5.04, is a hit although the sum is not exactly 5.04 in a double
+    data.families(base::kCustomParts).push_back(family(4, "11", {"5.04"}));
+    EXPECT_EQ(findValues(data, 1, 4.8, 0.24, 3).size(), 6u);
+    EXPECT_EQ(search.find(data, 1, 4.8, 0.24, 3).size(), 6u);
+    EXPECT_TRUE(findValues(data, 1, 0, 0.24, 3).empty());
+    EXPECT_TRUE(search.find(data, 1, 0, 0.24, 3).empty());
+    // with 100 % a size of value 0 is found only where one exists
+    const auto wide = findValues(data, 1, 4.8, 4.8, 3);
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](const ValueHit& h) { return h.value == 0; }), 1);
+}
+
+// A search object whose hits were cleared or taken has none and searches on as before.
+TEST(ValueFinder, AClearedOrEmptiedSearchSearchesOn) {
+    storage::DataSet data;
+    data.families(base::kCustomProfiles).push_back(family(1, "11", {"4.8", "4.85", "7"}));
+    ValueSearch search;
+    EXPECT_EQ(search.find(data, 1, 4.8, 0.24, 3).size(), 2u);
+    search.clear();
+    EXPECT_TRUE(search.hits().empty());
+    EXPECT_EQ(search.find(data, 1, 4.8, 0.24, 3).size(), 2u);
+    const std::vector<ValueHit> taken = search.takeHits();
+    EXPECT_TRUE(search.hits().empty());
+    ASSERT_EQ(search.find(data, 1, 7, 0.1, 3).size(), 1u);
+    EXPECT_EQ(search.hits()[0].size, 2);
+    // the hits taken are the caller's: the search after them leaves them alone
+    expectSameHits(taken, findValues(data, 1, 4.8, 0.24, 3));
+}
+
+// Many hits with many equal deviations: sorted by deviation, and hits of equal deviation in the order of
+// the search (category, family, column, size). Rounded and unrounded deviations, and deviations too large
+// to count in steps of the last decimal.
+TEST(ValueFinder, EqualDeviationsKeepTheSearchOrder) {
+    const storage::DataSet data = manySizes();
     const int rank[] = {0, 0, 0, 1, 0, 2, 3, 4}; // the place of each category in the search
     const auto place = [&](const ValueHit& h) {
         return std::tuple(rank[h.category], h.family, h.column, h.size);
@@ -122,8 +161,11 @@
         double value, tolerance;
         int decimals;
     };
+    ValueSearch kept; // one object for all the cases
     for (const Case& c : {Case{100, 10, 0}, Case{100, 10, 3}, Case{100, 10, 7}, Case{1e-10, 200, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
         const std::vector<ValueHit> hits = findValues(data, 1, c.value, c.tolerance, c.decimals);
+        expectSameHits(kept.find(data, 1, c.value, c.tolerance, c.decimals), hits);
         ASSERT_GT(hits.size(), 1000u) << c.value;
         for (std::size_t k = 1; k < hits.size(); ++k) {
             ASSERT_LE(hits[k - 1].deviation, hits[k].deviation) << k;
@@ -134,5 +176,27 @@
     }
 }
 
+// One object for searches with many hits, few, those of another value type and none: each search leaves
+// its own hits only.
+TEST(ValueFinder, AKeptSearchHoldsNothingOfTheOneBefore) {
+    const storage::DataSet data = manySizes();
+    struct Case {
+        int type;
+        double value, tolerance;
+        int decimals;
+    };
+    ValueSearch search;
+    for (const Case& c : {Case{1, 100, 20, 3}, Case{1, 100, 0.5, 3}, Case{2, 100, 20, 0}, Case{1, 0, 20, 3},
+                          Case{1, 100, 20, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.value << " " << c.tolerance);
+        const std::vector<ValueHit> alone = findValues(data, c.type, c.value, c.tolerance, c.decimals);
+        EXPECT_EQ(alone.empty(), c.value == 0);
+        expectSameHits(search.find(data, c.type, c.value, c.tolerance, c.decimals), alone);
+        expectSameHits(search.hits(), alone);
+    }
+    // 20 around 100 takes in every value: 3 categories × 3 families × 200 sizes × 2 columns
+    EXPECT_EQ(search.hits().size(), 3600u);
+}
+
 } // namespace
 } // namespace ponderix::engine
